When a file from the timing computer can be read neither as UTF-8 nor as GBK, the error often points at the wrong place. It names the first bytes that are not UTF-8, even when those bytes are good GBK text and the real damage is further down. The operator then looks at a healthy line.

The error should name the line and bytes where reading fails in both encodings. If every line reads by itself but the file mixes the two encodings, the message should say so and name a line of each kind. Files that decode today must decode as before.

decodeLynxText makes two attempts. It scans the bytes as UTF-8 and returns if firstInvalid is negative, and otherwise it asks wholeGbk for the entire content. When both attempts fail, it computes the line number and the two hex bytes from utf8.firstInvalid. That offset comes from the UTF-8 attempt alone. The message nevertheless claims that the bytes there are neither UTF-8 nor GBK, and nothing in the function checks the GBK half of that claim at that offset.

The mistake matters most for the files that the fallback exists for. In a GBK file, the first Chinese character is normally also the first thing that is not UTF-8. If such a file has one damaged byte near its end, wholeGbk refuses the whole content and the error points at that first character, which is perfectly good. The header promises an error naming the line of the first byte that is neither, so the present code does not keep its own contract.

Take the bytes D5 C5 0A FF, which are one GBK character, a line end and a stray byte. The UTF-8 scan stops at offset 0, because C5 cannot follow D5 in UTF-8. The GBK attempt fails on FF. Today the message names line 1 and the bytes D5 C5. With the new search, line 1 is accepted as GBK, line 2 fails in both encodings at its first byte, and the message names line 2 and the byte FF.

To find the place, I need to know where GBK reading stops, and wholeGbk only answers yes or no. I can still get the position from it by asking about one character at a time. A GBK lead byte is at least 0x81, so a byte up to 0x80 stands alone and any other byte takes the next one with it. firstNotGbk walks a line in those steps and returns the offset of the first piece that wholeGbk refuses. A lead byte cut off at the end of a line is passed alone, and wholeGbk should refuse it as an incomplete sequence. Writing a second GBK table here would be the alternative, but then two definitions of GBK could drift apart.

I search line by line instead of comparing two offsets for the whole file. A whole-file comparison goes wrong as soon as one line is UTF-8 and another is GBK, because each reading stops at a line that is fine in the other encoding. Splitting at the line feed is safe for both encodings. 0x0A never occurs inside a UTF-8 sequence, and the second byte of a GBK pair is at least 0x40. The resulting line numbers also agree with how the present code counts line feeds.

Within a line that fails both ways, I take the larger of the two offsets. At the smaller one, the other encoding is still reading successfully, so those bytes cannot be called neither. At the larger one, one reading stops and the other has already stopped. For the single line D5 C5 FF, UTF-8 stops at 0 and GBK stops at 2, so the message shows FF instead of D5 C5. If a single line itself mixes the encodings, the larger offset may fall a byte or so into a character, but the line number is still right, and the line is what the operator needs.

That leaves files in which no line fails both ways. Since the whole content is not UTF-8, some line is not UTF-8, and since it is not GBK, some other line is not GBK. Such a file probably comes from pasting text between programs. For E5 BC A0 0A D5 C5, line 1 is a UTF-8 character and line 2 is a GBK one. Today the message says that D5 C5 on line 2 is neither encoding, which is untrue. The new message says that the bytes D5 C5 on line 2 are not UTF-8, that line 1 is not GBK, and that the file mixes two encodings.

I considered decoding such a mixed file line by line instead of rejecting it. Some byte runs are valid in both encodings, so a line could silently turn into the wrong name, and LynxText has only one encoding value to report. For result data, I prefer a refusal that says exactly what is wrong. The wording of that message is deliberately limited to what the search has established: one place is not UTF-8 and one line is not GBK.

Successful decoding is untouched. The byte-order mark is removed first as before, and both returns come before the new search runs, so callers such as the result file reader receive the same text and encoding name. The failure is still an Error with the default caption, and the existing sentence stays word for word for bytes that are neither. The search makes many small wholeGbk calls, but it runs only once a file is already being rejected, so its cost is acceptable.

The hex part still takes up to two bytes from the whole content, so a bad byte directly before a line feed is shown together with 0A, just as it is now. I leave that alone, since limiting it to the line would alter messages that are already correct. A file that starts with FF FE also keeps its present message, because both readings stop at offset 0.

Tests should pin down the GBK file with a stray byte on a later line, the same damage within a single line, and a mixed file in both orders, because the line that is not GBK can come before or after the one that is not UTF-8. Another useful case is a mixed file that also has a line failing both ways, where the error must name that line. A plain ASCII file with one bad byte should confirm that the message that is right today does not move.

@@ -1,15 +1,67 @@
 /*
  * Decodes timing-computer text, splits it into numbered data lines and comma-separated fields, and
  * writes fields back as one line. Decoding tries UTF-8 first and falls back to GBK only when all
- * the bytes read as GBK. lynxDataLines numbers lines by their place in the file, so later error
- * messages point at real lines. lynxLine quotes fields the way lynxFields reads them.
+ * the bytes read as GBK. When neither fits, the error names the first bytes that read in neither
+ * encoding, or says that the file mixes the two. lynxDataLines numbers lines by their place in the
+ * file, so later error messages point at real lines. lynxLine quotes fields the way lynxFields
+ * reads them.
  */
 #include "core/timing/LynxText.h"
 
 #include "core/Error.h"
 #include "core/data/TextEncoding.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// What keeps a file from reading in one encoding. neither is the offset of the first bytes that
+// read in neither encoding, or -1 when each line reads as UTF-8 or as GBK by itself. notGbkLine is
+// the number of the first line found to be UTF-8 but not GBK, or 0 when there is none.
+struct EncodingConflict {
+    qsizetype neither = -1;
+    int notGbkLine = 0;
+};
+
+// Where a line stops reading as GBK, or -1 when it is GBK to its end. Lead bytes start at 0x81, so
+// any byte up to 0x80 stands alone and any other takes the next byte with it.
+qsizetype firstNotGbk(const QByteArray& line)
+{
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const qsizetype step = uchar(line[i]) <= 0x80 ? 1 : 2;
+        if (!wholeGbk(line.mid(i, step)))
+            return i;
+        i += step;
+    }
+    return -1;
+}
+
+// Splitting on \n is safe before the encoding is known: neither UTF-8 nor GBK uses that byte
+// inside a longer character.
+EncodingConflict findConflict(const QByteArray& bytes)
+{
+    EncodingConflict conflict;
+    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const qsizetype notUtf8 = scanUtf8(lines[i]).firstInvalid;
+        const qsizetype notGbk = firstNotGbk(lines[i]);
+        if (notUtf8 >= 0 && notGbk >= 0) {
+            // Up to the larger offset one of the two readings still works.
+            conflict.neither = start + std::max(notUtf8, notGbk);
+            return conflict;
+        }
+        if (notGbk >= 0 && conflict.notGbkLine == 0)
+            conflict.notGbkLine = i + 1;
+        start += lines[i].size() + 1;
+    }
+    return conflict;
+}
+
+} // namespace
 
 LynxText decodeLynxText(const QByteArray& raw)
 {
@@ -24,10 +76,22 @@
         return {QString::fromUtf8(bytes), QStringLiteral("UTF-8")};
     if (const std::optional<QString> gbk = wholeGbk(bytes))
         return {*gbk, QStringLiteral("GBK")};
-    const int line = int(bytes.left(utf8.firstInvalid).count('\n')) + 1;
+    // The first byte that is not UTF-8 may be good GBK, so it is named only when the file mixes
+    // the two encodings and no bytes fail in both.
+    const EncodingConflict conflict = findConflict(bytes);
+    const bool mixed = conflict.neither < 0;
+    const qsizetype at = mixed ? utf8.firstInvalid : conflict.neither;
+    const int line = int(bytes.left(at).count('\n')) + 1;
+    const QString hex = QString::fromLatin1(bytes.mid(at, 2).toHex(' ').toUpper());
+    if (mixed)
+        throw Error(QStringLiteral("第%1行的字节 %2 不是UTF-8文字，第%3行又不是GBK文字，"
+                                   "文件混用了两种编码，无法识别。")
+                        .arg(line)
+                        .arg(hex)
+                        .arg(conflict.notGbkLine));
     throw Error(QStringLiteral("第%1行的字节 %2 既不是UTF-8文字也不是GBK文字，无法识别文件的编码。")
                     .arg(line)
-                    .arg(QString::fromLatin1(bytes.mid(utf8.firstInvalid, 2).toHex(' ').toUpper())));
+                    .arg(hex));
 }
 
 QList<LynxLine> lynxDataLines(const QString& text)
